The mid/side tests for the EQ feed the chain nothing but a pure side signal. A band routed to mid, or the EQ set to mid only, is therefore checked just for leaving that signal alone. Routing that dropped the EQ altogether would pass those cases, and a side band that also acted on mid would pass as well.

Please cover mid content too, for both the band channel and the per-kind mode: alone, and together with side content in one signal. The routed part should gain its 12 dB and the other part should stay as it was.

Both routing tests rest on one input, a 1 kHz side signal of amplitude 0.2 in which R is the exact negative of L. BandChannelRoutingActsOnItsPartOnly sends it through a +12 dB band routed to mid, side or stereo. KindModesAndMixWrapTheKind sends it through a stereo band with the EQ's mode at mid only, at side only, or with a mix of 0.

The weakness is in what such a signal can show. Its mid part is zero, so the "mid" case expects a gain of 0.0 and compares the output with the input sample by sample. A correct mid band passes that, but so does a band that the chain ignores because it fails to recognise the channel name. The same holds for mode 1 around the kind: if mid only simply bypassed the EQ, the case would still be green.

The side cases have the mirror-image gap. They expect 12.0 dB on a side signal, and a band on stereo gives exactly that on the same signal. If "side" were quietly treated as "stereo", nothing in the table would tell the two apart. Only an input with mid content can do so, because there a side band must do nothing while a stereo band must boost.

So the first step is to run the same tables on a pure mid signal as well. In the band test the mid signal expects 12.0 for "mid", 0.0 for "side" and 12.0 for "stereo". In the mode test it expects 12.0 for mode 1, an identical output for mode 2, and an identical output again for a mix of 0.

Take the mid signal of amplitude 0.2 through a band on "mid". Its RMS is about -17 dB per channel, and with the band working it comes out near -5 dB, with a peak of about 0.8, the same peak that the side signal already reaches in its boosted cases. A band that does nothing would leave it at -17 dB and miss the expected 12 dB by the whole amount. With the present table, the only "mid" case compares two unchanged signals and cannot see that fault.

The cases that expect no change can stay strict on the mid signal. If L equals R exactly, L - R is exactly zero at each sample, so a filter on the side part has only zeros to work on. The side signal already demands sample equality after the split and the recombination, and the mid signal exercises the same arithmetic with the two parts exchanged. I therefore keep EXPECT_EQ on whole vectors there and do not fall back to a level tolerance. The mid helper copies the left channel into the right, so the equality doesn't depend on how the tone generator computes its second channel.

I considered a separate test for the mid signal, but it would repeat the loop and both branches of each existing test. It is simpler to let each table row name its input. The row holds a pointer to one of two signals made once before the loop, and the loop binds it to the name in, so the comparisons below it need no rewriting. The side rows keep their expectations.

Failure messages need some care after that. The band test prints only the channel, and "mid" now appears with two different inputs, so a bare channel name would be ambiguous. A SCOPED_TRACE with the signal's name at the top of the loop settles it for every expectation in the body. The mode test prints what, and there I simply word the rows so that they name the signal too.

Two comments stop being true once the inputs vary. The one inside the band loop says that the mid part of the input is zero, which is wrong for a side band on a mid signal; it should speak of the part the band is routed to. The comments above both tests describe a side signal only and need to say what happens to each kind of signal.

The boosted branch of the mode test measures only the left channel, while the band test measures both. With mid only on a mid signal, both channels should rise by 12 dB, and with side only on a side signal the right channel is the negated left and should rise just as much. Checking the right channel too costs one expectation, and it catches a recombination that gets only the left channel right.

Pure signals still leave one situation out, which is also the usual one in music: mid and side content present together. For a strictly linear EQ the pure cases would imply the combined one, but I don't want the test to assume that. A further test therefore builds a signal with a mid tone of 0.1 and a side tone of 0.05, both at 1 kHz, and looks at the two parts of the output separately. It covers the band on mid, side and stereo, and the kind on mid only and side only.

As an example, L has an amplitude of 0.15 and R one of 0.05 in that signal. A +12 dB band on mid multiplies the mid tone by about 3.98, so the mid part goes from 0.1 to about 0.398 while the side part stays at 0.05. L then comes out near 0.448 and R near 0.348, which are gains of neither 0 nor 12 dB. This is why the test measures the half sum and half difference of the channels and not L and R: there the expectation is plainly 12 dB for one part and 0 dB for the other.

In the combined test the untouched part is compared by level, within 0.1 dB, and not by equality. Adding a boosted part to the idle part and taking them apart again rounds in single precision, so exact samples would be the wrong demand. The level difference is well defined here because neither part is silent; rms_db gives minus infinity for a vector of zeros, so the same measurement on a pure signal's empty part would be useless. The window from 0.5 to 1.0 s is the one the neighbouring tests use, and it leaves out the band's glide at the start.

I leave mode 3 out of the tables. The record documents it as mid/side, but the gain I would expect from it depends on how the chain hands the two parts to the kind, and that still has to be checked. The modes and channels used here are the ones that the existing cases already use, so the new expectations follow from the same meaning applied to the other half of the signal.

@@ -46,6 +46,42 @@
   Stereo s = testing::tone(freq, amp, seconds);
   for (std::size_t i = 0; i < s.l.size(); ++i) s.r[i] = -s.l[i];
   return s;
+}
+
+// L = R exactly: a pure mid signal.
+Stereo mid_signal(float freq, float amp, double seconds) {
+  // The copy makes L - R exactly zero at each sample, the counterpart of what side_signal does for
+  // L + R.
+  Stereo s = testing::tone(freq, amp, seconds);
+  s.r = s.l;
+  return s;
+}
+
+// One tone in both parts at once, each with its own amplitude: L = mid + side, R = mid - side.
+Stereo mid_and_side(float freq, float mid_amp, float side_amp, double seconds) {
+  Stereo sum = mid_signal(freq, mid_amp, seconds);
+  const Stereo side = side_signal(freq, side_amp, seconds);
+  for (std::size_t i = 0; i < sum.l.size(); ++i) {
+    sum.l[i] += side.l[i];
+    sum.r[i] += side.r[i];
+  }
+  return sum;
+}
+
+struct Parts {
+  std::vector<float> mid;
+  std::vector<float> side;
+};
+
+// Half the sum and half the difference of the channels, so a part keeps the amplitude it was given
+// in mid_and_side.
+Parts parts_of(const Stereo& s) {
+  Parts p{std::vector<float>(s.l.size()), std::vector<float>(s.l.size())};
+  for (std::size_t i = 0; i < s.l.size(); ++i) {
+    p.mid[i] = 0.5F * (s.l[i] + s.r[i]);
+    p.side[i] = 0.5F * (s.l[i] - s.r[i]);
+  }
+  return p;
 }
 
 // The list must not be empty, since its first frequency is read unconditionally to start the sum.
@@ -84,21 +120,32 @@
   EXPECT_NEAR(testing::tone_db(out.l, 1000.0, 0.5, 1.5) - 20.0 * std::log10(0.1), 6.0, 0.1);
 }
 
-// A side signal (L = -R) through one +12 dB band routed to mid, side or both.
+// A side signal (L = -R) and a mid signal (L = R), each through one +12 dB
+// band routed to mid, side or both.
 TEST(FxChainSound, BandChannelRoutingActsOnItsPartOnly) {
   // A gain of 0.0 also selects the stricter check below: sample equality instead of a level within
   // 0.1 dB.
   struct Case {
+    const char* signal;
+    const Stereo* in;
     const char* channel;
     double gain_db;
   };
-  const Case cases[] = {{"mid", 0.0}, {"side", 12.0}, {"stereo", 12.0}};
-  const Stereo in = side_signal(1000.0F, 0.2F, 1.0);
+  const Stereo side = side_signal(1000.0F, 0.2F, 1.0);
+  const Stereo mid = mid_signal(1000.0F, 0.2F, 1.0);
+  // Only the two signals together tell the channels apart: a band on side and one on stereo do the
+  // same to a side signal, and a band on mid does the same to it as no band at all.
+  const Case cases[] = {
+      {"side signal", &side, "mid", 0.0}, {"side signal", &side, "side", 12.0}, {"side signal", &side, "stereo", 12.0},
+      {"mid signal", &mid, "mid", 12.0},  {"mid signal", &mid, "side", 0.0},    {"mid signal", &mid, "stereo", 12.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    const Stereo& in = *c.in;
     auto chain = build_fx_chain(kRate, clone_fx_params(eq_params(bell_state(1000.0F, 12.0F, c.channel))));
     const Stereo out = testing::run_chain(*chain, in);
     if (c.gain_db == 0.0) {
-      // The mid part of this input is exactly zero, so a band on mid has nothing to boost.
+      // The part this band is routed to is exactly zero in the input, so it has nothing to boost.
       // Comparing whole vectors also rules out any delay or rounding from the split into mid and
       // side and back.
       EXPECT_EQ(out.l, in.l) << c.channel;
@@ -110,11 +157,13 @@
   }
 }
 
-// Per-kind routing around the whole EQ: mid only leaves a side signal
-// untouched, side only boosts it, a mix of 0 gives the input exactly.
+// Per-kind routing around the whole EQ: mid only boosts a mid signal and
+// leaves a side signal untouched, side only does the reverse, a mix of 0
+// gives the input exactly.
 TEST(FxChainSound, KindModesAndMixWrapTheKind) {
   struct Case {
     const char* what;
+    const Stereo* in;
     std::uint8_t mode;
     float mix;
     double gain_db;  // NaN: sample-identical
@@ -122,9 +171,18 @@
   // NaN marks the cases that must be sample-identical. It compares unequal even to itself, which
   // is why the branch below tests it with std::isnan.
   const double identical = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {{"mid only", 1, 1.0F, identical}, {"side only", 2, 1.0F, 12.0}, {"mix 0", 0, 0.0F, identical}};
-  const Stereo in = side_signal(1000.0F, 0.2F, 1.0);
+  const Stereo side = side_signal(1000.0F, 0.2F, 1.0);
+  const Stereo mid = mid_signal(1000.0F, 0.2F, 1.0);
+  const Case cases[] = {
+      {"mid only, side signal", &side, 1, 1.0F, identical},
+      {"side only, side signal", &side, 2, 1.0F, 12.0},
+      {"mix 0, side signal", &side, 0, 0.0F, identical},
+      {"mid only, mid signal", &mid, 1, 1.0F, 12.0},
+      {"side only, mid signal", &mid, 2, 1.0F, identical},
+      {"mix 0, mid signal", &mid, 0, 0.0F, identical},
+  };
   for (const Case& c : cases) {
+    const Stereo& in = *c.in;
     // The band itself is routed to stereo here, so any mid or side behaviour comes from the kind's
     // mode and not from the band.
     core::FxParams p = eq_params(bell_state(1000.0F, 12.0F));
@@ -139,7 +197,38 @@
       EXPECT_EQ(out.r, in.r) << c.what;
     } else {
       EXPECT_NEAR(testing::rms_db(out.l, 0.5, 1.0) - testing::rms_db(in.l, 0.5, 1.0), c.gain_db, 0.1) << c.what;
+      EXPECT_NEAR(testing::rms_db(out.r, 0.5, 1.0) - testing::rms_db(in.r, 0.5, 1.0), c.gain_db, 0.1) << c.what;
     }
+  }
+}
+
+// Mid and side content at the same time: the part that a band or the kind is
+// routed to gains 12 dB, the other part keeps its level.
+TEST(FxChainSound, RoutingSeparatesMidFromSideInOneSignal) {
+  struct Case {
+    const char* what;
+    const char* channel;
+    std::uint8_t mode;
+    double mid_db;
+    double side_db;
+  };
+  const Case cases[] = {
+      {"band on mid", "mid", 0, 12.0, 0.0},         {"band on side", "side", 0, 0.0, 12.0},
+      {"band on stereo", "stereo", 0, 12.0, 12.0},  {"kind on mid only", "stereo", 1, 12.0, 0.0},
+      {"kind on side only", "stereo", 2, 0.0, 12.0},
+  };
+  const Stereo in = mid_and_side(1000.0F, 0.1F, 0.05F, 1.0);
+  // The parts are measured and not L and R, since each channel holds a sum of a boosted and an
+  // untouched tone. Neither part is silent, so both levels are finite.
+  const Parts before = parts_of(in);
+  for (const Case& c : cases) {
+    core::FxParams p = eq_params(bell_state(1000.0F, 12.0F, c.channel));
+    if (c.mode != 0) p.slot_mode["eq"] = c.mode;
+    auto chain = build_fx_chain(kRate, clone_fx_params(p));
+    const Parts after = parts_of(testing::run_chain(*chain, in));
+    EXPECT_NEAR(testing::rms_db(after.mid, 0.5, 1.0) - testing::rms_db(before.mid, 0.5, 1.0), c.mid_db, 0.1) << c.what;
+    EXPECT_NEAR(testing::rms_db(after.side, 0.5, 1.0) - testing::rms_db(before.side, 0.5, 1.0), c.side_db, 0.1)
+        << c.what;
   }
 }
 
